The play-scene test for the bot's profiles runs "active" and "idle" but never "casual", whose visiting hours are the only thing tested. A casual profile that stopped sweeping or starting fevers would go unnoticed. Please have "casual" played and judged as the sweeping, fevering player it is meant to be, within its first visit. Also check that the app's bot really takes on each profile's sweep and fever settings, that no named profile can be left out of the played cases, and that the casual visiting hours hold through a whole day.

PlaysAsNamed is instantiated with two cases, "active" with both flags true and "idle" with both false. PlayerProfile::NAMES holds three names, and the missing one is "casual". The opening comment admits as much: it describes how "active" and "idle" play, but for the casual player it mentions only the visiting hours. The profile's own description says that casual plays like "active" while the game is open, and no played case checks that claim.

The test body already does what a casual case needs. It compares the gesture counts before and after the run, and the flags in ProfileCase decide whether sweeps and fevers are expected. So casual belongs in the same parameterised test with both flags true. A separate casual test would repeat the purchase and loot checks and could drift away from them.

The casual player does differ in one respect: the game closes on it. The fixture steps the engine directly and takes only the bot's behaviour from the profile, so nothing in a played test would close the game at the end of a visit. The present run is StepSeconds(120.0f), which at the fixture's sixtieth of a second is 7200 frames. That has to fit inside the first visit, otherwise the test would measure play that the casual player never does. I want the test to state this, so the length becomes PLAY_SECONDS, and the test asserts that NextChange(0.0) is at least that long.

With a three-minute visit, which is probably what casual has, NextChange(0.0) gives 180, and 180 is at least 120, so the run goes ahead. For "active" and "idle", which never close, NextChange is infinite and the same assertion holds without a special case. If someone later cut the casual visit to 60 seconds, the assertion would stop the test at once with the two numbers, and no run would be judged on time spent after closing. It is an ASSERT because the checks after it would have no meaning in that situation.

I also want to check the settings the bot received, because the gesture counts show only the result. GameScenes::AddSystems puts in the bot playing the options' profile, and GameScenes::Bot() exposes it together with GetSettings(). Sweeping is the sweep flag, and a feverInterval of 0 means never, so comparing sweep with c.sweeps and feverInterval > 0.0f with c.fevers ties each case to its cause. For "idle" both sides should be false, and for "casual" both should be true. When the scene itself changes and a sweep count fails, these two checks tell whether the profile or the play is at fault.

I compare only whether the fever interval is positive and leave its exact value alone. The default is 2 seconds, but that is a tuning number, and a test that repeats it would fail on a harmless adjustment. For the same reason I do not compare every setting of casual with those of active. What the case promises is that the player sweeps and fevers.

The cases are written inside the instantiation, where no other test can read them, and that is how a profile can be missing without anything failing. Moving them to a PROFILES array at the top lets ValuesIn feed the same parameterised test, and lets a small test walk PlayerProfile::NAMES and count the cases for each name. With the present two cases, that count for "casual" would be 0. With the new array it is 1 for each of the three names. Asking for exactly 1 also catches a name entered twice. The name generator stays as it is, so the existing "active" and "idle" test names do not change.

The other gap is the hours over a longer time. A simulator that follows this profile probably steps from one NextChange to the next, so I want a test that does the same. It starts at 0, checks that the game is open there, moves to the closing time, checks that it is closed, and moves on to the next opening. The length of each stretch is compared with openSeconds and closedSeconds, so the profile's fields and its answers have to agree.

For example, the second visit should start at 7200. With the probable three-minute visit it closes at 7380, and the following one opens at 14400. The twelfth starts at 79200 and hands over at 86400, which is a full day. All of these are whole seconds that a double holds exactly, and EXPECT_DOUBLE_EQ leaves a little room for the arithmetic. The boundary instants are the useful ones to probe, since an off-by-one comparison in OpenAt would show there. SCOPED_TRACE adds the visit number to any failure.

The cost is one more simulated run of 120 seconds, the same length as each of the two existing ones. Every present expectation stays in place. The new code needs the standard headers algorithm and iterator for the count, and the opening comment has to say that casual plays like active, because its present wording would no longer cover what the tests do.

@@ -1,8 +1,11 @@
-// The bot's player profiles on the real play scene: "active" sweeps and starts fevers, "idle"
-// does neither and still buys; and the casual player's visiting hours.
+// The bot's player profiles on the real play scene: "active" sweeps and starts fevers, "casual"
+// plays the same way during a visit, "idle" does neither and still buys; and the casual player's
+// visiting hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "e2e/PlayFixture.h"
@@ -16,6 +19,16 @@
     bool fevers;
 };
 
+// One case for every name in PlayerProfile::NAMES.
+constexpr ProfileCase PROFILES[] = {
+    {"active", true, true},
+    {"casual", true, true},
+    {"idle", false, false},
+};
+
+// How long each profile plays; no longer than the casual player's first visit.
+constexpr double PLAY_SECONDS = 120.0;
+
 class PlayerProfileTest : public PlayFixture, public testing::WithParamInterface<ProfileCase> {
 protected:
     void SetUp() override {
@@ -27,10 +40,16 @@
 
 TEST_P(PlayerProfileTest, PlaysAsNamed) {
     const ProfileCase& c = GetParam();
+    // The fixture never closes the game, so the run must fit in the profile's first visit.
+    ASSERT_GE(PlayerProfile::Named(c.name).NextChange(0.0), PLAY_SECONDS);
+    // The app's bot has taken on the profile's settings.
+    const AutoPlayer::Settings& settings = GameScenes::Bot().GetSettings();
+    EXPECT_EQ(settings.sweep, c.sweeps);
+    EXPECT_EQ(settings.feverInterval > 0.0f, c.fevers);
     // The app's bot lives as long as the process: count this test's gestures only.
     const AutoPlayer::Counts before = GameScenes::Bot().GestureCounts();
     LoadPlay();
-    StepSeconds(120.0f);
+    StepSeconds(static_cast<float>(PLAY_SECONDS));
     const AutoPlayer::Counts& after = GameScenes::Bot().GestureCounts();
     const RunStats& stats = Stats();
 
@@ -56,9 +75,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, PlayerProfileTest,
-                         testing::Values(ProfileCase{"active", true, true},
-                                         ProfileCase{"idle", false, false}),
+TEST(PlayerProfileCases, EveryNamedProfileIsPlayedOnce) {
+    for (const char* name : PlayerProfile::NAMES) {
+        const auto isNamed = [name](const ProfileCase& c) { return std::string(c.name) == name; };
+        EXPECT_EQ(std::count_if(std::begin(PROFILES), std::end(PROFILES), isNamed), 1) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PlayerProfileTest, testing::ValuesIn(PROFILES),
                          [](const testing::TestParamInfo<ProfileCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -80,6 +104,23 @@
     }
 }
 
+// From one change to the next, as a run that opens and closes the game goes through them.
+TEST(PlayerProfileVisits, TheCasualPlayerKeepsTheHoursAllDay) {
+    const PlayerProfile casual = PlayerProfile::Named("casual");
+    double opens = 0.0;
+    for (int visit = 0; visit < 12; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_DOUBLE_EQ(opens, visit * 7200.0);
+        EXPECT_TRUE(casual.OpenAt(opens));
+        const double closes = casual.NextChange(opens);
+        EXPECT_DOUBLE_EQ(closes - opens, casual.openSeconds);
+        EXPECT_FALSE(casual.OpenAt(closes));
+        opens = casual.NextChange(closes);
+        EXPECT_DOUBLE_EQ(opens - closes, casual.closedSeconds);
+    }
+    EXPECT_DOUBLE_EQ(opens, 24 * 3600.0);
+}
+
 TEST(PlayerProfileVisits, TheOthersNeverClose) {
     for (const char* name : {"active", "idle"}) {
         const PlayerProfile p = PlayerProfile::Named(name);
